When the certificates of a signature chain are stored in the wrong order, the report says only that the signature fails, or that a certificate is "not signed by the next certificate of the chain". The reader cannot tell a shuffled chain from one with a wrong or missing certificate. If another certificate of the same chain verifies the signature, the failure should name it and give the order that belongs after it. If another one signed the certificate being warned about, the warning should name that one. Statuses and the number of checks stay the same, and chains of more than eight certificates keep today's messages.

A chain is expected to hold the signer's certificate first, each certificate followed by its issuer. verifyChain relies on that twice: it verifies the signature with the first certificate, and it marks each certificate by whether the next one signed it. Both tests are right, but they only answer yes or no about a fixed position. When the answer is no, the result does not say whether the right certificate is sitting two places further on or is absent altogether.

That difference matters to whoever has to repair the package. A chain with the right certificates in the wrong order only needs them rearranged, while a chain signed with a foreign key needs a new signature. Today both come out as the text that verifySignature gives, placed after the subject of the first certificate. For a shuffled chain that line even points at the wrong party, because the subject it shows is not the signer's.

Take a chain of two certificates stored as root, then signer, where the signer is CN=Demo,O=Demo and the root is CN=Root. The present failure branch sets r.error to message alone, so the check reads "RSA-SHA1 signature by CN=Root: " followed by that message. With the change, the same text continues with "; certificate 1 (CN=Demo,O=Demo) verifies the signature and belongs first, then certificate 0". The status is still Failed, since the stored order is what the report judges.

Now take signer, root, intermediate. The signature verifies with certificate 0, so the chain line does not change. The warning on certificate 0 today is "not signed by the next certificate of the chain", and it becomes that text plus " but by certificate 2" with the subject in parentheses. The root at position 1 is not signed by certificate 2 either, but it is self-signed, so no other certificate needs naming and its warning stays exactly as it is.

I could go further and accept a chain when any of its certificates verifies the signature, setting r.verified in that case. I reject that. The report would then call a package good although its chain does not follow the format's order, and a phone may well read the chain strictly. The search is there to explain a failure, so it only lengthens the error and never touches verified.

Another option is a separate check that lists the correct order. That would raise the warning count for packages that already carry one, and tools that count warnings would notice. Extending the two existing messages at their end keeps the number of checks and their statuses, and anything that looks for the present wording inside the detail still finds it. Only a comparison against the whole detail of a shuffled chain sees a difference, and that difference is the one being asked for.

The natural place to keep the position of the real issuer would be a field in CertificateResult, but that struct is declared in the header and other files use it. Its error member is documented as being for certificates that do not decode, so putting a hint there would mislead whoever reads it. Instead, addSignatureChecks works the positions out when it needs them. ChainResult already points at its SignatureChain, and the package has to outlive the results anyway, so the raw certificates can be split again at that point.

That second split happens at most once per chain, and only when a decoded certificate has a successor that did not sign it. A well-ordered chain therefore pays nothing beyond a small vector of positions. The split reads the same bytes as the first one, so the positions it yields match those in r.certificates. If it did fail, every position would stay at the not-found value and the old wording would appear.

Cost is the reason for a limit. Finding an issuer means checking one certificate against each of the others, so doing it for a whole chain grows with the square of its length, and each check is a public-key operation. A fuzzer runs both verifySignatures and addSignatureChecks on arbitrary packages, and a controller of a few megabytes can hold a great many tiny certificates. Eight is well above a signer with its intermediate authorities and a root, and past it the search simply reports nothing.

For the signature itself the search starts at certificate 1, because certificate 0 has just failed. It tries the same algorithm, the same signed range and the same signature with each remaining key, so a failing chain within the limit costs at most seven further verifications. The range is used without another bounds check. An earlier condition in verifyChain probably rejects a range outside the controller before this branch is reached, which is worth confirming, and the helper's comment states that requirement. The messages from the extra attempts go into their own string, so the reason given for certificate 0 survives.

Once the signer is known, the order after it follows from walking from issuer to issuer. The walk ends at a self-signed certificate, at one whose issuer is not in the chain, or at one that is already placed. The last condition matters for two authorities that signed each other, which would otherwise send the walk round for ever. If the signer's issuer is absent, the text stops at "belongs first", which is still accurate and useful.

Two certificates may hold the same key, for instance a renewed authority certificate beside its old one. Either of them verifies what that key signed, so the first match in stored order is named. That is a true statement about the signature, and choosing between them by their dates would be a judgement the message has no need to make. A certificate that cannot be decoded is skipped when issuers are looked up, because the report leaves out its other checks anyway. The label falls back to the bare position if a subject is not available.

The tests should pin down both examples. For root, then signer, the chain check must stay Failed, its detail must keep the original message, and it must end by naming certificate 1 first and certificate 0 after it. For signer, root, intermediate, the chain check must be Ok, certificate 0's warning must name certificate 2, and the root's warning must keep its present text. A chain whose second certificate is unrelated to the first should give exactly today's wording, which guards against hints that are not earned.

Two more cases are worth a test each: a chain of nine certificates with the signer misplaced, which must report as it does now, and a damaged signature on a well-ordered chain, where no certificate verifies and r.error must equal message unchanged. The listing that prints a chain's error will probably show the longer text as well, which suits its reader. The opening comment describes how the chains are checked, so it has to mention the search and its limit too.

@@ -2,7 +2,10 @@
  * Verifies each signature chain of a parsed package and turns the results into checks. verifyChain
  * splits and decodes the chain's certificates, marks each one's validity against `now` and whether
  * the next certificate signed it. It then verifies the signature over the chain's signed range of
- * the controller bytes, using the first certificate. addSignatureChecks reports one line per chain
+ * the controller bytes, using the first certificate. When that fails, or when a certificate is not
+ * signed by the next one, the other certificates of a chain of at most kMaxSearchedCertificates
+ * are tried, so that the message can name the one that fits; the verdict stays that of the stored
+ * order. addSignatureChecks reports one line per chain
  * plus warnings per certificate, and adds capability warnings unless a top-level chain has a
  * signer that is not self-signed. Results hold pointers into the package's controllers, so the
  * package must outlive them.
@@ -13,6 +16,66 @@
 
 namespace tovrin::sis9 {
 namespace {
+
+// A longer chain is not searched for misplaced certificates: the search checks certificates
+// against each other, so its cost grows with the square of the chain's length.
+constexpr size_t kMaxSearchedCertificates = 8;
+// The position given when no certificate of the chain fits.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The position of the certificate whose key signed certificate `i`, the first one when several
+// hold that key. kNotFound for a self-signed certificate, which needs no other one, and for a
+// chain too long to search.
+size_t findIssuer(const std::vector<crypto::Bytes>& certificates, size_t i) {
+    if (certificates.size() > kMaxSearchedCertificates) return kNotFound;
+    if (crypto::certificateSignedBy(certificates[i], certificates[i])) return kNotFound;
+    for (size_t k = 0; k < certificates.size(); ++k) {
+        if (k != i && crypto::certificateSignedBy(certificates[i], certificates[k])) return k;
+    }
+    return kNotFound;
+}
+
+// The position of the certificate after the first that verifies the signature of `chain`, whose
+// signed range must lie inside the controller bytes. kNotFound when none does or the chain is too
+// long to search.
+size_t findMisplacedSigner(const Package& p, const SignatureChain& chain,
+                           crypto::SignatureAlgorithm algorithm,
+                           const std::vector<crypto::Bytes>& certificates) {
+    if (certificates.size() > kMaxSearchedCertificates) return kNotFound;
+    const uint8_t* data = p.controllerBytes.data() + chain.signedBegin;
+    const size_t size = static_cast<size_t>(chain.signedEnd - chain.signedBegin);
+    std::string ignored;
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        if (crypto::verifySignature(algorithm, certificates[i], data, size, chain.signature,
+                                    &ignored)) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
+
+// "certificate 1 (CN=Demo,O=Demo)", without the subject when it cannot be decoded.
+std::string certificateLabel(const ChainResult& r, size_t i) {
+    const CertificateResult& c = r.certificates[i];
+    return "certificate " + std::to_string(i) + (c.decoded ? " (" + c.info.subject + ")" : "");
+}
+
+// Names the certificate at `signer` as the one that belongs first, then its issuers in order as
+// far as the chain holds them.
+std::string misplacedSignerHint(const ChainResult& r,
+                                const std::vector<crypto::Bytes>& certificates, size_t signer) {
+    std::string hint =
+        "; " + certificateLabel(r, signer) + " verifies the signature and belongs first";
+    // Certificates that signed each other would otherwise be followed for ever.
+    std::vector<bool> placed(certificates.size(), false);
+    placed[signer] = true;
+    for (size_t i = findIssuer(certificates, signer); i != kNotFound && !placed[i];
+         i = findIssuer(certificates, i)) {
+        placed[i] = true;
+        hint += ", then certificate " + std::to_string(i);
+    }
+    return hint;
+}
 
 ChainResult verifyChain(const Package& p, const Controller& c, size_t index, int64_t now) {
     ChainResult r;
@@ -59,6 +122,9 @@
                                         static_cast<size_t>(chain.signedEnd - chain.signedBegin),
                                         chain.signature, &message)) {
         r.error = message;
+        // The chain still fails when another of its certificates fits: its order is wrong.
+        const size_t signer = findMisplacedSigner(p, chain, r.algorithm, certificates);
+        if (signer != kNotFound) r.error += misplacedSignerHint(r, certificates, signer);
     } else {
         r.verified = true;
     }
@@ -67,6 +133,26 @@
 
 std::string chainName(const ChainResult& r) {
     return r.controller->path + "/chain " + std::to_string(r.index);
+}
+
+// For each certificate that the next one did not sign, the position of the one that did;
+// kNotFound for all others and where the chain holds no such certificate.
+std::vector<size_t> misplacedIssuers(const ChainResult& r) {
+    std::vector<size_t> issuers(r.certificates.size(), kNotFound);
+    std::vector<crypto::Bytes> certificates;
+    std::string ignored;
+    for (size_t i = 0; i < issuers.size(); ++i) {
+        const CertificateResult& c = r.certificates[i];
+        if (!c.decoded || !c.hasIssuer || c.signedByIssuer) continue;
+        // Split only once, and only for a chain that is out of order.
+        if (certificates.empty() &&
+            !crypto::splitCertificates(r.chain->certificates.data(), r.chain->certificates.size(),
+                                       &certificates, &ignored)) {
+            return issuers;
+        }
+        issuers[i] = findIssuer(certificates, i);
+    }
+    return issuers;
 }
 
 }  // namespace
@@ -105,6 +191,7 @@
         v->checks.push_back({name, r.verified ? Status::Ok : Status::Failed,
                              std::string(crypto::algorithmName(r.algorithm)) + " signature by " +
                                  signer + (r.verified ? " verifies" : ": " + r.error)});
+        const std::vector<size_t> issuers = misplacedIssuers(r);
         for (size_t i = 0; i < r.certificates.size(); ++i) {
             const CertificateResult& c = r.certificates[i];
             const std::string what = name + "/certificate " + std::to_string(i);
@@ -124,8 +211,9 @@
                                          formatTime(c.info.notBefore).substr(0, 10)});
             }
             if (c.hasIssuer && !c.signedByIssuer) {
-                v->checks.push_back({what, Status::Warning,
-                                     "not signed by the next certificate of the chain"});
+                std::string detail = "not signed by the next certificate of the chain";
+                if (issuers[i] != kNotFound) detail += " but by " + certificateLabel(r, issuers[i]);
+                v->checks.push_back({what, Status::Warning, detail});
             }
         }
     }
